The keys of a stored lock rule are spelled out twice, once where a rule is written to JSON and once where it is read back. The two lists have to agree on every key and field, but nothing checks that they do. A field that is added to one list and missed in the other, or a key misspelled in one, still compiles, and a user's saved setting may then be lost on the next load. We want each stored key and its field stated in one place that writing and reading share. The stored bytes and what is accepted on load must stay as they are.

The stored form of a LockRule currently exists as two separate lists. writeRule makes fifteen calls on an ObjectWriter, from "id" to "capturedDisplayHeight", and readRule makes fifteen matching assignments through an ObjectReader, with the same keys typed again as _L1 literals. The compiler sees no relation between the two, so agreement depends on whoever touches them last.

The damage from a mismatch depends on the field. If a required key such as "bundleID" were misspelled on one side, every decode of freshly written data would fail, and any round-trip test would notice. An optional field is worse. If writeRule wrote "capturedDisplayWidth" and readRule asked for a slightly different key, optionalNumber would presumably treat the missing key as absent, so the value would disappear without an error. A mistyped key for one of the two flags probably reads as the default in the same silent way.

Losing data this way matters because the store decodes its rules from the saved preferences and encodes its current list back into them. A field dropped on load would therefore be missing from the next save too. So I want one list that pairs each key with its member, and both directions should walk it.

The shape I settle on is a function template, visitFields, which takes a rule and a visitor and calls the visitor once per field with the key and a reference to the member. The rule type is a template parameter, so the same body serves the const LockRule& in writeRule and the mutable LockRule in readRule. The calls follow the order writeRule uses today, because that order decides the order of the keys in the output.

I considered a table of keys with pointers to members. The members have six different types: QUuid, QString, double, bool and the optional forms of QString and double. Such a table would have to be a tuple, with extra machinery to iterate over it. A plain sequence of calls reads like the two lists it replaces, and a generic lambda handles the different types.

For a generic lambda to work, the writer needs one name for all the types. Today it has text, boolean and number, and the caller picks the right one by hand. I rename these to overloads of field, and the member's type then selects the overload. The bodies that escape strings, write booleans and reject non-finite numbers stay as they are. The two optional overloads differ only in the type they hold, so a single template over std::optional<T> replaces them, and it still writes nothing when the value is empty.

The id is the one field with a special text form. writeRule currently converts it inline with toString(QUuid::WithoutBraces).toUpper(). If I left that outside the list, the list would have an exception that both functions had to remember. I give the writer a QUuid overload that does the same conversion and passes the resulting QString on to the string overload, so the id goes through the list like the rest.

Keys in the shared list are QLatin1StringView values, because the reader's methods already take that type. The writer's private key function takes a const char* today and appends it with +=. It has to take the view instead and append data() and size() explicitly, which gives the same bytes without relying on a terminating zero.

On the reading side I keep text, number, flag, optionalText and optionalNumber as they are, because they hold the type checks and I have no reason to disturb those. Above them I add a thin set of read overloads, each of which takes a reference to the member and assigns the result of the matching method. Rewriting the checks themselves to fill references would touch more code for no gain in behaviour.

The id again needs care. Today readRule keeps the result of parseUuid in a local variable, and a malformed id is caught only by the !id half of the final condition, since the reader's own flag is not raised for it. In the new form the QUuid overload of read raises m_failed when parseUuid returns nothing. The final check then becomes just in.failed(), and the separate assignment of r.id goes away. A missing or malformed id still rejects the record.

Take a rule with id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, bundleID "a@A:1", no required display and isEnabled true. The present writeRule starts the object with "id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","bundleID":"a@A:1", and after "height" it goes straight to "isEnabled":true, because the two absent display texts produce no key. The new one produces the same bytes: visitFields calls the visitor in the same order, the QUuid overload uppercases the id, and the optional template skips the two empty values.

Now take a stored object that is complete except that its id is "not-a-uuid". Under the present lines text returns that string, parseUuid gives no value, in.failed() is still false, and !id makes readRule return std::nullopt. Under the new lines the same empty result sets m_failed, the remaining fields are still read, and in.failed() makes readRule return std::nullopt. The caller sees the same result in both cases. A NaN width on the writing side also behaves as before: its key is skipped, the writer is marked failed and finish reports it.

Overload resolution deserves a check, since bool and double convert into each other. The members are passed with their exact types, so a double picks the double overload and a bool picks the bool one. If someone later adds an int field to the list, the writer call is ambiguous and the reader has no overload whose reference can bind to it. That is a compile error, which is much better than a field stored in an unintended form.

Tests should pin the complete encoded text of one rule with all optionals set and of another with none set, so that key names and key order are fixed byte for byte. A round trip should give x, y, width, height and the four captured values distinct numbers, because equal ones would hide a key paired with the wrong member. One shared list would make such a pairing consistent in both directions, so only the byte comparison catches it. I would also cover a malformed id and a missing one, since that is the path whose failure is now recorded differently.

@@ -95,15 +95,19 @@
         : m_out(out) {
         m_out += '{';
     }
-    void text(const char* key, const QString& value) {
+    // One overload per stored type. An id goes out as an uppercase, hyphenated UUID without braces.
+    void field(QLatin1StringView key, const QUuid& value) {
+        field(key, value.toString(QUuid::WithoutBraces).toUpper());
+    }
+    void field(QLatin1StringView key, const QString& value) {
         this->key(key);
         appendString(m_out, value);
     }
-    void boolean(const char* key, bool value) {
+    void field(QLatin1StringView key, bool value) {
         this->key(key);
         m_out += value ? "true" : "false";
     }
-    void number(const char* key, double value) {
+    void field(QLatin1StringView key, double value) {
         // NaN and infinity have no JSON form. The key is skipped and the writer is marked failed,
         // so finish reports false and encodeRules drops the whole output.
         if (!std::isfinite(value)) {
@@ -116,13 +120,10 @@
         m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     }
     // Absent optionals are left out, never written as null.
-    void text(const char* key, const std::optional<QString>& value) {
+    template <typename T>
+    void field(QLatin1StringView key, const std::optional<T>& value) {
         if (value)
-            text(key, *value);
-    }
-    void number(const char* key, const std::optional<double>& value) {
-        if (value)
-            number(key, *value);
+            field(key, *value);
     }
     bool finish() {
         // The brace is closed even after a failure, so callers must look at the result: a failed
@@ -132,12 +133,12 @@
     }
 
 private:
-    void key(const char* name) {
+    void key(QLatin1StringView name) {
         if (!m_first)
             m_out += ',';
         m_first = false;
         m_out += '"';
-        m_out += name;
+        m_out.append(name.data(), name.size());
         m_out += "\":";
     }
 
@@ -146,25 +147,32 @@
     bool m_failed = false;
 };
 
-// Keys go out in the struct's field order. The id is written as an uppercase, hyphenated UUID
-// without braces, and absent optional fields produce no key at all.
+// The stored form of a rule: each key with the field it holds, in the struct's field order, which is
+// also the order the keys are written in. Writing and reading both walk this list, so the two cannot
+// disagree about a key. The visitor is called as visit(key, field) and must accept every field type.
+template <typename Rule, typename Visitor>
+void visitFields(Rule& r, const Visitor& visit) {
+    visit("id"_L1, r.id);
+    visit("bundleID"_L1, r.bundleID);
+    visit("appName"_L1, r.appName);
+    visit("x"_L1, r.x);
+    visit("y"_L1, r.y);
+    visit("width"_L1, r.width);
+    visit("height"_L1, r.height);
+    visit("requiredDisplayID"_L1, r.requiredDisplayID);
+    visit("requiredDisplayName"_L1, r.requiredDisplayName);
+    visit("isEnabled"_L1, r.isEnabled);
+    visit("cascadeWindows"_L1, r.cascadeWindows);
+    visit("capturedDisplayOriginX"_L1, r.capturedDisplayOriginX);
+    visit("capturedDisplayOriginY"_L1, r.capturedDisplayOriginY);
+    visit("capturedDisplayWidth"_L1, r.capturedDisplayWidth);
+    visit("capturedDisplayHeight"_L1, r.capturedDisplayHeight);
+}
+
+// Absent optional fields produce no key at all.
 bool writeRule(QByteArray& out, const LockRule& r) {
     ObjectWriter w(out);
-    w.text("id", r.id.toString(QUuid::WithoutBraces).toUpper());
-    w.text("bundleID", r.bundleID);
-    w.text("appName", r.appName);
-    w.number("x", r.x);
-    w.number("y", r.y);
-    w.number("width", r.width);
-    w.number("height", r.height);
-    w.text("requiredDisplayID", r.requiredDisplayID);
-    w.text("requiredDisplayName", r.requiredDisplayName);
-    w.boolean("isEnabled", r.isEnabled);
-    w.boolean("cascadeWindows", r.cascadeWindows);
-    w.number("capturedDisplayOriginX", r.capturedDisplayOriginX);
-    w.number("capturedDisplayOriginY", r.capturedDisplayOriginY);
-    w.number("capturedDisplayWidth", r.capturedDisplayWidth);
-    w.number("capturedDisplayHeight", r.capturedDisplayHeight);
+    visitFields(r, [&](QLatin1StringView key, const auto& value) { w.field(key, value); });
     return w.finish();
 }
 
@@ -231,6 +239,19 @@
             m_failed = true;
         return v.toBool();
     }
+    // One overload per field type, so that visitFields can hand over any field.
+    void read(QLatin1StringView key, QUuid& value) {
+        // A text that is not a well-formed UUID fails the record just as a wrong type does.
+        if (const auto id = parseUuid(text(key)))
+            value = *id;
+        else
+            m_failed = true;
+    }
+    void read(QLatin1StringView key, QString& value) { value = text(key); }
+    void read(QLatin1StringView key, double& value) { value = number(key); }
+    void read(QLatin1StringView key, bool& value) { value = flag(key); }
+    void read(QLatin1StringView key, std::optional<QString>& value) { value = optionalText(key); }
+    void read(QLatin1StringView key, std::optional<double>& value) { value = optionalNumber(key); }
     bool failed() const { return m_failed; }
 
 private:
@@ -242,29 +263,12 @@
 
 // The record of one stored object; none when a required key is missing or a type is wrong.
 std::optional<LockRule> readRule(const QJsonObject& object) {
-    // The record is filled in even when a field has failed, and it is thrown away at the end. The
-    // id is parsed first but checked last.
+    // The record is filled in even when a field has failed, and it is thrown away at the end.
     ObjectReader in(object);
     LockRule r;
-    // A malformed id fails only through the check below, not through the reader's flag.
-    const auto id = parseUuid(in.text("id"_L1));
-    r.bundleID = in.text("bundleID"_L1);
-    r.appName = in.text("appName"_L1);
-    r.x = in.number("x"_L1);
-    r.y = in.number("y"_L1);
-    r.width = in.number("width"_L1);
-    r.height = in.number("height"_L1);
-    r.requiredDisplayID = in.optionalText("requiredDisplayID"_L1);
-    r.requiredDisplayName = in.optionalText("requiredDisplayName"_L1);
-    r.isEnabled = in.flag("isEnabled"_L1);
-    r.cascadeWindows = in.flag("cascadeWindows"_L1);
-    r.capturedDisplayOriginX = in.optionalNumber("capturedDisplayOriginX"_L1);
-    r.capturedDisplayOriginY = in.optionalNumber("capturedDisplayOriginY"_L1);
-    r.capturedDisplayWidth = in.optionalNumber("capturedDisplayWidth"_L1);
-    r.capturedDisplayHeight = in.optionalNumber("capturedDisplayHeight"_L1);
-    if (in.failed() || !id)
+    visitFields(r, [&](QLatin1StringView key, auto& value) { in.read(key, value); });
+    if (in.failed())
         return std::nullopt;
-    r.id = *id;
     return r;
 }
 
